The block codec tests mostly use inputs well inside the limits. Decompression is never given an output one byte short, an output with room to spare, or a stream missing its last byte. The outcomes that decode_block reports for a damaged payload or trailer are not checked here. The block scan starts from evenly spaced offsets, so it meets the exact edges of blocks only by luck, and it never sees a source without any block. Please cover these boundary and invalid inputs, so that an off-by-one error in the codec or the scan fails a test. Existing checks stay as they are.

The tests here check the right functions, but their inputs sit far from the limits. In DecompressNamesEachFailure the output is either exactly text.size(), which is 5000, or 10 bytes, and the only cut stream is payload.first(3). A comparison in decompress_raw that is too lax by one byte would pass all of these cases. The scan test has a similar weakness, because its loop starts at 1 and steps by 4999. Whether it ever asks about an offset where a block really starts is left to arithmetic.

The contract of decompress_raw gives clear answers for the missing cases. It returns the number of bytes produced, ignores whatever follows the final DEFLATE block, and reports InsufficientSpace when the stream does not finish within the output or the payload. A 4999-byte output for the 5000-byte text must therefore give "InsufficientSpace", and a 5100-byte output must give "5000". The present lines try neither. Under the new lines both are rows in the same table, compared through the same debug text as the existing rows.

The cut stream needs some care. The payload ends with 8 bytes of CRC-32 and ISIZE, so dropping the last byte of the payload only damages the trailer, which decompress_raw does not read. I first take the payload without those 8 bytes as stream, and then drop one byte from that. The last byte of a DEFLATE stream that ends in a Huffman-coded block always holds at least one bit of the end-of-block code, so this stream cannot finish. I decode it into the roomy buffer, so that the lack of input is what is tested rather than the lack of output. The uncut stream, with nothing after it, gets its own row and must still give "5000".

The order of these rows matters, because the buffers are compared with the text after the loop. A failed decode may leave partial output behind. The cut stream therefore runs before the full decode into roomy, and nothing writes to roomy after that. The comparison covers only the first text.size() bytes of roomy, because the contract of decompress_raw makes no promise about the 100 bytes after them. The payload of kEofMarker decodes into small and must give "0", which separates an empty success from a failure.

decode_block deserves a table of its own. It is the variant that runs on pool workers, where a stop ends the process, so its returned outcome is the only way it reports bad data. BlockOutcome is documented as the first check that failed, in a fixed order, and that order is what a table can pin down. I considered going through inflate_block instead. However, a trailer that is cut short stops the call there, and I would have to assert a stop message that I do not know. decode_block reports all these cases as plain values.

Three of the damaged payloads come from a valid block whose trailer is rewritten, so each of those rows breaks one thing. With the correct CRC and an ISIZE of 4999, the stream does not fit in ISIZE bytes and the outcome is InsufficientSpace. With an ISIZE of 65537, or with the true ISIZE of 5000 and only 4999 bytes of output, it is IsizeTooLarge. With one CRC bit flipped it is CrcMismatch. I leave out an ISIZE larger than the data that still fits the output. The unfilled bytes are zeroed there, and the contract does not say precisely over which bytes the CRC is then taken.

The short payloads are written by hand. The bytes 3 and 0 form a complete empty DEFLATE stream, so seven bytes starting with them decode correctly and then lack a whole CRC, which is TrailerCutBeforeCrc. Three bytes, or none, cannot hold ISIZE, which is TrailerCutBeforeIsize. A first byte of 7 selects the reserved block type, just as the existing corrupt bytes do, and gives Refused even though its CRC would probably not match either. That last row is one where the order of the checks shows.

In the encoder test, the smallest inputs appear only as the empty block at level 6. Tiny inputs probably take special paths in libdeflate, and those paths may differ by level. I add the empty block at levels 0 and 12, and a single byte at levels 0, 1 and 12. The existing header, size and gunzip checks apply to them without any change.

For the scan I keep the 4999 stride and add the offsets one before, at and one after each true start, plus the end of the source. If a full level 0 block takes 65311 bytes, which is 65280 of data plus 31 of framing, the second block starts at 65311. The present loop asks at 64988 and then at 69987. The new offsets include 65310 and 65311, which must both give 65311, and 65312, which must give the start of the third block. The expected value still comes from lower_bound over the true chain, so the rule being tested does not change.

block_starts_at answers the same question for a single offset, so I check it against the same data. Each true start must be accepted, and the first end-of-file marker stored inside the first block must be refused. That marker is a valid block by itself, but the chain after it breaks at the line feed that follows the third marker. An assertion that it lies before starts[1] guards against the search finding something else.

Finally, a source without a block must answer its own size. I use an empty source, plain record text, and an end-of-file marker one byte short. The marker's header claims 28 bytes while only 27 exist, so it tests the rule that a block must end within the file. The comment at the top of the file should also mention decode_block, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The block codec against zlib: what encode_block writes is a gzip member with the
-// BGZF header, and decompress_raw names each failure as the texts say; block starts
-// found from any offset.
+// BGZF header, decompress_raw names each failure as the texts say, and decode_block the
+// first check a payload fails; block starts found from any offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
     for (uint8_t& byte : incompressible) byte = static_cast<uint8_t>(random());
     const std::pair<Bytes, uint32_t> cases[] = {
         {vcf_text(25, 1), 6}, {{}, 6}, {vcf_text(kMaxBlockData, 2), 12},
+        {{}, 0}, {{}, 12}, {Bytes{'x'}, 0}, {Bytes{'x'}, 1}, {Bytes{'x'}, 12},
         {incompressible, 0}, {incompressible, 1}, {incompressible, 6}, {incompressible, 9}, {incompressible, 12}};
     for (const auto& [data, level] : cases) {
         SCOPED_TRACE(std::to_string(data.size()) + " bytes at level " + std::to_string(level));
@@ -48,11 +49,17 @@
     const std::span<const uint8_t> payload = std::span(block).subspan(kBlockHeaderSize);
     const Bytes corrupt = {0x07, 0xff, 0xff, 0xff, 0xff};  // reserved block type 3
     Decompressor decompressor;
-    Bytes fits(text.size()), small(10);
+    const auto stream = payload.first(payload.size() - 8);  // without CRC-32 and ISIZE
+    Bytes fits(text.size()), small(10), one_short(text.size() - 1), roomy(text.size() + 100);
     const std::tuple<std::span<const uint8_t>, std::span<uint8_t>, std::string> cases[] = {
         {payload, fits, "5000"},
+        {stream, fits, "5000"},
         {payload, small, "InsufficientSpace"},
+        {payload, one_short, "InsufficientSpace"},
         {payload.first(3), fits, "InsufficientSpace"},  // the stream cut short
+        {stream.first(stream.size() - 1), roomy, "InsufficientSpace"},  // by its last byte only
+        {payload, roomy, "5000"},
+        {std::span(kEofMarker).subspan(kBlockHeaderSize), small, "0"},
         {corrupt, fits, "Other(\"Unknown Error\")"},
     };
     for (const auto& [input, output, expected] : cases) {
@@ -62,6 +69,42 @@
                   expected);
     }
     EXPECT_EQ(fits, text);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), roomy.begin()));
+}
+
+TEST(BlockFormat, DecodeBlockNamesTheFirstCheckThatFails) {
+    const Bytes text = vcf_text(5000, 4);
+    Bytes block;
+    Compressor compressor(6);
+    encode_block(block, text, compressor);
+    const Bytes whole(block.begin() + kBlockHeaderSize, block.end());
+    // The payload with another trailer: CRC-32, then ISIZE, both little-endian.
+    const auto with_trailer = [&whole](uint32_t crc, uint32_t isize) {
+        Bytes damaged = whole;
+        for (size_t i = 0; i < 4; ++i) {
+            damaged[damaged.size() - 8 + i] = static_cast<uint8_t>(crc >> (8 * i));
+            damaged[damaged.size() - 4 + i] = static_cast<uint8_t>(isize >> (8 * i));
+        }
+        return damaged;
+    };
+    const uint32_t crc = crc32(text);
+    const std::tuple<Bytes, size_t, BlockOutcome> cases[] = {
+        {whole, text.size(), BlockOutcome::Ok},
+        {whole, text.size() - 1, BlockOutcome::IsizeTooLarge},
+        {with_trailer(crc, 65537), kMaxBlockOutput, BlockOutcome::IsizeTooLarge},
+        {with_trailer(crc, 4999), kMaxBlockOutput, BlockOutcome::InsufficientSpace},
+        {with_trailer(crc ^ 1, 5000), kMaxBlockOutput, BlockOutcome::CrcMismatch},
+        {Bytes{}, kMaxBlockOutput, BlockOutcome::TrailerCutBeforeIsize},
+        {Bytes{3, 0, 0}, kMaxBlockOutput, BlockOutcome::TrailerCutBeforeIsize},
+        {Bytes{3, 0, 0, 0, 0, 0, 0}, kMaxBlockOutput, BlockOutcome::TrailerCutBeforeCrc},
+        {Bytes{7, 0, 0, 0, 0, 1, 0, 0, 0}, kMaxBlockOutput, BlockOutcome::Refused},  // reserved block type 3
+    };
+    Decompressor decompressor;
+    for (const auto& [payload, room, expected] : cases) {
+        SCOPED_TRACE(std::to_string(payload.size()) + " bytes into " + std::to_string(room));
+        Bytes output(room);
+        EXPECT_EQ(decode_block(decompressor, payload, output), expected);
+    }
 }
 
 // libdeflate refuses a level outside 0 to 12 the way it refuses an allocation that
@@ -92,9 +135,31 @@
     std::vector<uint64_t> starts;  // the true chain, from the start
     for (uint64_t at = 0; at < bytes.size(); at += (bytes[at + 16] | bytes[at + 17] << 8) + 1) starts.push_back(at);
     const auto source = memory_source(bytes);
-    for (uint64_t from = 1; from < bytes.size(); from += 4999) {
+    std::vector<uint64_t> offsets = {bytes.size()};
+    for (uint64_t from = 1; from < bytes.size(); from += 4999) offsets.push_back(from);
+    for (const uint64_t start : starts) {  // and both sides of every true start
+        if (start > 0) offsets.push_back(start - 1);
+        offsets.push_back(start);
+        offsets.push_back(start + 1);
+    }
+    for (const uint64_t from : offsets) {
         const auto found = next_block_start(*source, from, bytes.size());
         const auto expected = std::lower_bound(starts.begin(), starts.end(), from);
         EXPECT_EQ(std::get<uint64_t>(found), expected == starts.end() ? bytes.size() : *expected) << from;
     }
+    for (const uint64_t start : starts)
+        EXPECT_TRUE(std::get<bool>(block_starts_at(*source, start, bytes.size()))) << start;
+    const auto stored = std::search(bytes.begin(), bytes.end(), std::begin(kEofMarker), std::end(kEofMarker));
+    const auto look_alike = static_cast<uint64_t>(stored - bytes.begin());
+    ASSERT_LT(look_alike, starts[1]);
+    EXPECT_FALSE(std::get<bool>(block_starts_at(*source, look_alike, bytes.size())));
 }
+
+TEST(BlockScan, SourcesWithoutABlockAnswerTheirSize) {
+    // The marker's header says 28 bytes, one more than there are.
+    const Bytes cut_marker(std::begin(kEofMarker), std::end(kEofMarker) - 1);
+    for (const Bytes& bytes : {Bytes{}, vcf_text(5000, 6), cut_marker}) {
+        const auto source = memory_source(bytes);
+        EXPECT_EQ(std::get<uint64_t>(next_block_start(*source, 0, bytes.size())), bytes.size());
+    }
+}
